The test of the Send button stores a single address, 10.0.0.7, on a segment with a single device. The two middle parts of that address are equal and every part is below 128, so an address with those two parts swapped, or with large parts damaged, would pass unnoticed. A command that went to the wrong device could not show up at all. Please cover addresses with four different parts and with three-digit parts, and cover two settings windows open at once, where each must store its own address on its own device. A technician who readdresses several devices relies on this.

The settings command is the one that can make a device hard to reach, because it decides which address the device takes at its next restart. `sendStoresAddress` is the test that follows this command from the address field to the device and back. It starts one simulated device, MOVER, types 10.0.0.7, clicks `sendPushButton`, inspects the logged command and then rescans to see what the device reports. The route is right, but the data that travels along it is too simple.

The octets of 10.0.0.7 are 10, 0, 0 and 7. If the address were assembled with its second and third octets exchanged, the result would still be 10.0.0.7, and both the check on the command's `address` and the check on the `EEPROM IP:` text would pass. With 10.20.30.40 the same mistake gives 10.30.20.40, and the comparison fails. An address with four different octets therefore detects any reordering, which the present one cannot do.

The second gap is the size of the octets. All four in 10.0.0.7 are below 128, so a byte that is wrongly treated as signed somewhere on the way would do no harm. In 192.168.201.254 each octet is above 127: read as a signed byte, 254 becomes -2 and 192 becomes -64. That address also types three digits into every part of the field, where the present test types at most two. I have no sign that the program gets any of this wrong; the point is that the test could not tell if it did.

The third gap is the number of devices. With MOVER alone on the segment, and one window open when Send is clicked, the check on `at` has only one device address that could ever appear there. The main window keeps settings windows alive until the program ends, and each `SettingsForm` holds a shared pointer to its own record. Several windows open side by side is thus a normal state of the program, and a mix-up between them would write an address to the wrong device.

For the addresses I make `sendStoresAddress` data-driven, with an `address` column and three rows. The first row keeps 10.0.0.7, so the existing case is still exercised. The alternative is to replace the literal with one harder address, but then a failure would not say which property broke. With named rows, a failure in "three-digit parts" alone points to large octets, while a failure in "four different parts" as well points to ordering.

The three places that mention the literal have to follow the column together: the text typed into the field, the expected `address` in the logged command, and the `EEPROM IP:` text after the rescan. If one of them kept 10.0.0.7, the two new rows would fail for a reason that has nothing to do with the program. The checks on `kind`, on the options 1, 1, 0, 1, on `at` and on the reply socket do not depend on the address, so they apply to each row as they stand.

The two-window case needs a test of its own, because its sequence differs. `openWindowsSendToTheirOwnDevices` starts LEFT on device address 0 and RIGHT on device address 1, scans until both are listed, and opens a window for each. It types 10.0.0.21 into the left window and 10.0.0.22 into the right one before it clicks Send in either. That order matters: if the windows shared the typed text or the target, the second window would already have overwritten the first by the time the first one sends.

The left window sends first, although the right one was opened and filled in last. The command must arrive at LEFT's address and carry 10.0.0.21. If the program sent through the most recently opened window, the same click would deliver to RIGHT's address, and the check on `at` would fail. Then the right window sends, and the second command must arrive at RIGHT's address with 10.0.0.22.

I wait for the first command to be logged before I click in the second window. Clicking both and then reading the two events by position would assume that datagrams to two different device addresses are logged in the order they were sent, and nothing guarantees that across two destinations. Waiting in between makes positions 0 and 1 in the event list meaningful without any sorting. I identify the target by `at`, which the present test already reads from a settings command.

Opening a row by number would make the test depend on which device answers first. I therefore add a small helper, `openDevice`, which builds the title with `deviceTitle`, finds it in `ui.rows()` and opens that row. If the title is missing, `indexOf` gives -1, the list has no such item, and `openRow` returns a null pointer, which the `QVERIFY` on the window turns into an ordinary failure. The twin case of two rows with one title does not arise here, because LEFT and RIGHT differ in both name and address.

The logged commands show what arrived, but the stored address is what counts for the technician. So the new test ends as `sendStoresAddress` does: it scans again, opens a fresh window for each device and looks for its stored address in the info text. LEFT must show `EEPROM IP:10.0.0.21` and RIGHT `EEPROM IP:10.0.0.22`. Both stored addresses differ from the addresses the devices answer on, so the text cannot match by showing the current address under the wrong label.

I stay with plain unicast addresses throughout. Values such as 0.0.0.0 or 255.255.255.255 would raise the question of whether the form should accept them at all, and that is a decision about the program rather than something a test should settle in passing. The cost of the new cases is three more simulator runs with a few short scans, which seems fair for the command that moves a device to another address.

@@ -55,6 +55,13 @@
     return found;
 }
 
+// Opens the settings of the device `name` on device address `index`, whichever row it is in.
+SettingsForm *openDevice(ScanWindow &ui, const QString &name, int index)
+{
+    const QString title = deviceTitle(name, Segment::deviceAddress(1, index));
+    return ui.openRow(int(ui.rows().indexOf(title)));
+}
+
 } // namespace
 
 // The settings window against simulated devices: what it shows and what reaches the device.
@@ -66,7 +73,9 @@
     void initTestCase();
     void cleanup();
     void setTimeReachesDevice();
+    void sendStoresAddress_data();
     void sendStoresAddress();
+    void openWindowsSendToTheirOwnDevices();
     void incompleteAddressSendsNothing_data();
     void incompleteAddressSendsNothing();
     void idleButtonsSendNothing();
@@ -112,8 +121,19 @@
     verifySentFromReplySocket(command);
 }
 
+void tst_DeviceSettings::sendStoresAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("short parts") << "10.0.0.7";
+    // Parts that changed places would show.
+    QTest::newRow("four different parts") << "10.20.30.40";
+    // Every part has its high bit set.
+    QTest::newRow("three-digit parts") << "192.168.201.254";
+}
+
 void tst_DeviceSettings::sendStoresAddress()
 {
+    QFETCH(QString, address);
     SimulatorProcess simulator;
     QVERIFY(simulator.start({ "--device", deviceFields("MOVER", 0, 700) }));
     ScanWindow ui;
@@ -121,14 +141,14 @@
 
     SettingsForm *window = ui.openRow(0);
     QVERIFY(window);
-    typeAddress(window, QStringLiteral("10.0.0.7"));
+    typeAddress(window, address);
     click(window, "sendPushButton");
 
     QVERIFY(simulator.waitForCount(QStringLiteral("command"), 1, 3000));
     const QJsonObject command = simulator.events(QStringLiteral("command")).first();
     QCOMPARE(command.value("kind").toString(), QStringLiteral("settings"));
     QCOMPARE(command.value("options").toArray(), QJsonArray({ 1, 1, 0, 1 }));
-    QCOMPARE(command.value("address").toString(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(command.value("address").toString(), address);
     // It goes to the address the device replied from, not to the new one.
     QCOMPARE(command.value("at").toString(), Segment::deviceAddress(1, 0));
     verifySentFromReplySocket(command);
@@ -137,8 +157,50 @@
     QVERIFY(scanFor(ui, 1));
     SettingsForm *after = ui.openRow(0);
     QVERIFY(after);
-    QVERIFY2(info(after).contains(QStringLiteral("EEPROM IP:10.0.0.7")), qPrintable(info(after)));
+    QVERIFY2(info(after).contains(QStringLiteral("EEPROM IP:") + address),
+             qPrintable(info(after)));
     QCOMPARE(ui.rows().first(), deviceTitle("MOVER", Segment::deviceAddress(1, 0)));
+}
+
+void tst_DeviceSettings::openWindowsSendToTheirOwnDevices()
+{
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start({ "--device", deviceFields("LEFT", 0, 710), "--device",
+                              deviceFields("RIGHT", 1, 720) }));
+    ScanWindow ui;
+    QVERIFY(scanFor(ui, 2));
+
+    SettingsForm *left = openDevice(ui, "LEFT", 0);
+    QVERIFY(left);
+    SettingsForm *right = openDevice(ui, "RIGHT", 1);
+    QVERIFY(right);
+    // Both addresses are typed before either is sent.
+    typeAddress(left, QStringLiteral("10.0.0.21"));
+    typeAddress(right, QStringLiteral("10.0.0.22"));
+
+    // The window opened first sends first, while the other one is the latest.
+    click(left, "sendPushButton");
+    QVERIFY(simulator.waitForCount(QStringLiteral("command"), 1, 3000));
+    const QJsonObject toLeft = simulator.events(QStringLiteral("command")).at(0);
+    QCOMPARE(toLeft.value("kind").toString(), QStringLiteral("settings"));
+    QCOMPARE(toLeft.value("at").toString(), Segment::deviceAddress(1, 0));
+    QCOMPARE(toLeft.value("address").toString(), QStringLiteral("10.0.0.21"));
+
+    click(right, "sendPushButton");
+    QVERIFY(simulator.waitForCount(QStringLiteral("command"), 2, 3000));
+    const QJsonObject toRight = simulator.events(QStringLiteral("command")).at(1);
+    QCOMPARE(toRight.value("kind").toString(), QStringLiteral("settings"));
+    QCOMPARE(toRight.value("at").toString(), Segment::deviceAddress(1, 1));
+    QCOMPARE(toRight.value("address").toString(), QStringLiteral("10.0.0.22"));
+
+    // Each device now reports the address from its own window.
+    QVERIFY(scanFor(ui, 2));
+    left = openDevice(ui, "LEFT", 0);
+    QVERIFY(left);
+    QVERIFY2(info(left).contains(QStringLiteral("EEPROM IP:10.0.0.21")), qPrintable(info(left)));
+    right = openDevice(ui, "RIGHT", 1);
+    QVERIFY(right);
+    QVERIFY2(info(right).contains(QStringLiteral("EEPROM IP:10.0.0.22")), qPrintable(info(right)));
 }
 
 void tst_DeviceSettings::incompleteAddressSendsNothing_data()
